The substring and text-search builtins each spell out the same rule for a start index outside the text, with separate code and comments. State that rule in one place so the two cannot drift apart. Scripts must get the same results as today.

SubString and FindText both accept a start index from a script and keep it within the text. Each takes text.size() into a signed local, raises a negative start to 0 and lowers a start beyond the size to the size. The only difference is the width: SubString works in int32_t and FindText in int64_t. Each function also has its own comment for the rule. If someone later changes how one of them treats an out-of-range start, nothing points them to the other.

I want one small helper, ClampStart, that takes the text and an int64_t start and returns a size_t position. The parameter has to be the wider type because FindText receives a full 64-bit start. With an int32_t parameter, a start of 4294967296 would narrow to 0 and search from the beginning, whereas today it is clamped to the end. SubString's int32_t start widens without loss. Returning size_t suits both users, since substr and GxSearchText are already given the start cast to that type. Writing std::clamp separately in each function would be shorter, but the rule would still be stated twice.

The length handling in SubString stays as it is, because FindText has no counterpart to it. It still needs rest, which becomes text.size() minus the clamped position. That subtraction cannot wrap, because the position is at most the size. The clamp must also come before substr, which throws when its position is past the end.

For "abcdef" with start -3 and length 2, the present code moves the start to 0 and gives "ab"; ClampStart also gives 0, so the result is the same. With start 9 and length 2, both forms use position 6, rest is 0 and the result is empty. For a search in a five-unit text, a start of 99 reaches GxSearchText as 5 and a start of -1 reaches it as 0, before and after. Tests should pin down those out-of-range starts for both builtins, plus a search start above the 32-bit range, since that is the case a narrower helper would break.

@@ -72,18 +72,22 @@
 // becomes 5, and -1 stays -1.
 int32_t Low32(const GxMoaVariable& v) { return static_cast<int32_t>(static_cast<uint64_t>(v.GetInt64())); }
 
+// Keeps a script's start index within 0..size of the text: on a five-unit text 99 becomes 5, and
+// a negative start becomes 0.
+size_t ClampStart(std::u16string_view text, int64_t start)
+{
+    return static_cast<size_t>(std::clamp<int64_t>(start, 0, static_cast<int64_t>(text.size())));
+}
+
 // Takes a start and a length in UTF-16 units, from Low32.
 std::u16string SubString(std::u16string_view text, int32_t start, int32_t length)
 {
-    const int32_t size = static_cast<int32_t>(text.size());
-    // A start outside the text is clamped, so the result is at worst empty.
-    if (start < 0) start = 0;
-    if (start > size) start = size;
-    const int32_t rest = size - start;
+    const size_t first = ClampStart(text, start);
+    const int32_t rest = static_cast<int32_t>(text.size() - first);
     // A negative or too long length takes everything after start. For "abcdef" with start 4 and
     // length 10, rest is 2, so the result is "ef"; with start -3 the start becomes 0.
     if (length < 0 || length > rest) length = rest;
-    return std::u16string(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+    return std::u16string(text.substr(first, static_cast<size_t>(length)));
 }
 
 // The first place of search in text at or after start (clamped into the text), or -1. The
@@ -92,12 +96,7 @@
 // (-1, the statement stopped) within moments of a quit.
 int32_t FindText(std::u16string_view text, std::u16string_view search, int64_t start)
 {
-    const int64_t size = static_cast<int64_t>(text.size());
-    // Clamps into 0..size, so a start of 99 on a five-unit text searches from 5, and a negative
-    // start searches from the beginning.
-    if (start < 0) start = 0;
-    if (start > size) start = size;
-    const size_t p = GxSearchText(text, search, static_cast<size_t>(start));
+    const size_t p = GxSearchText(text, search, ClampStart(text, start));
     // The found position is narrowed to int32_t for the script's integer result; npos becomes -1.
     return p == std::u16string_view::npos ? -1 : static_cast<int32_t>(p);
 }
